While a selection is extended with the pointer held above or below the grid's scrollable rows, auto-scroll wraps round to the opposite end once the focus is on the first or last row. It should stop stepping there and keep extending the selection, so that users do not lose their place and select the wrong rows.

On each tick of kAutoScrollTimer, OnTimer borrows the arrow keys to move the grid. It calls OnKeyDown(VK_DOWN) when the pointer is below the client area and OnKeyDown(VK_UP) when it is above the scrollable rows, then passes the edge cell to OnSelecting. The arrow keys wrap, however: Down from row m_nRows - 1 gives next.row = 1, and Up from m_nFixedRows gives m_nRows - 1. That suits a key press, but it is wrong for a pointer held past an edge, which asks for more rows in one direction only.

Take m_nRows = 100 and m_nFixedRows = 1. With the focus on row 1 and the pointer over the headings, the present code sends VK_UP, so next.row becomes 99. OnKeyDown then probably brings row 99 into view, and the hit test just below the headings finds a cell near the end of the grid, so the selection runs to the wrong place. With the guard, focus row 1 is not greater than m_nFixedRows, so no key is sent and OnSelecting gets the cell below the headings in the unmoved view. In the other direction, focus row 99 with the pointer below gives next.row = 1 today, and no step with the guard. Focus row 50 still steps to 51 or 49.

I put the check in OnTimer and leave the wrap in the key handling, because wrapping is the intended result of a real key press. Making the wrap depend on m_MouseMode inside OnKeyDown would also affect keys pressed in other mouse modes. VK_LEFT and VK_RIGHT need no guard as far as I know, since those keys stop at the end columns, but that is worth checking. OnSelecting stays outside the guard, so the selection still follows the pointer sideways while the focus is on an end row. One consequence is that if the end row has the focus but has been scrolled out of view, a tick with the pointer past that end, and not also past a side, no longer scrolls vertically at all.

A test should place the cursor above the scrollable rows with the focus on m_nFixedRows, call OnTimer(kAutoScrollTimer) in a selecting mouse mode, and check that the top row has not moved. The mirror case has the focus on m_nRows - 1 and the cursor below the client area. A focus row in the middle should still step, and a plain VK_UP on the first scrollable row should still wrap. The comment at VK_UP should mention that OnTimer avoids the wrap, so that the two places stay in step.

@@ -291,7 +291,8 @@
             next.row = next.row < m_nRows - 1 ? next.row + 1 : 1;
             break;
         case VK_UP:
-            // Up from the first scrollable row wraps to the last row.
+            // Up from the first scrollable row wraps to the last row. OnTimer relies on Up and Down
+            // wrapping only at the end rows, and sends neither key there.
             next.row = next.row > m_nFixedRows ? next.row - 1 : m_nRows - 1;
             break;
         case VK_RIGHT:
@@ -437,13 +438,20 @@
     const int x = std::clamp(point.x(), 0, client.width());
     const int y = std::clamp(point.y(), 0, client.height());
     // Below the client area, the grid steps down and extends to the cell at the bottom edge. Above
-    // the scrollable rows, it steps up and hits one pixel below the headings. Columns are checked
-    // separately, so a diagonal pointer moves both ways in one tick.
+    // the scrollable rows, it steps up and hits one pixel below the headings. With the focus
+    // already on the end row, the key would wrap to the other end of the grid, so the selection is
+    // extended without a step. Columns are checked separately, so a diagonal pointer moves both
+    // ways in one tick.
+    const int focusRow = m_idCurrentCell.row;
     if (point.y() >= client.height()) {
-        OnKeyDown(VK_DOWN);
+        if (focusRow < m_nRows - 1) {
+            OnKeyDown(VK_DOWN);
+        }
         OnSelecting(CellFromPoint({x, client.height()}, true));
     } else if (point.y() < GetFixedRowHeight()) {
-        OnKeyDown(VK_UP);
+        if (focusRow > m_nFixedRows) {
+            OnKeyDown(VK_UP);
+        }
         OnSelecting(CellFromPoint({x, GetFixedRowHeight() + 1}, true));
     }
     if (point.x() >= client.width()) {
